The index page output tests leave several outcomes of a commit unchecked. A page that is given up after its error was reported has no case, nor does an index.new left over from an earlier run, a run that writes two pages, a read-only numbered page, or a write error in a folder without an old page or in CGI mode. Existing cases also have gaps: a failed rename or an uncreatable index.new is not tested against an existing index.htm. Please cover these cases, because a mistake there could cost a site its working index page.

These tests guard one promise: the old index page survives until a complete new one can take its place. The present cases check the main paths, but they mostly run with one page, one target name and a clean folder. The run's state and the header of the output module describe more than that, so I want the tests to follow those descriptions further without touching the program.

The clearest gap is OutputAbandoned. The run state documents it as the flag for a page given up after its error was reported, and says that CommitIndexOutput then keeps the old page. The new case sets the flag after a good write, expects the commit to return 1, and expects index.htm to hold kOldPage with no index.new beside it. The value 1 is the documented result for "nothing replaced". I do not check the text on standard error there, because the error has already been reported and whether the commit adds a message still has to be checked.

The second gap is the link between a failed write and the commit. WriteErrorKeepsTheOldPage assigns OutputError by hand, while WriteHTMLFailureSetsOutputError stops once the flag is true. Each half passes alone, but no case carries a real failure through to the commit. The new case opens a good output, makes WriteHTML fail on a stream opened only for reading, and then commits the good output. The result has to be 1 with the old page in place, because the flag belongs to the run and not to one stream.

I also want WriteHTMLFailureSetsOutputError to check that OutputError is false before the failing call. Today EXPECT_TRUE(OutputError) would also pass if the flag had been set before the write. With the check in front, the test shows that this particular call sets it.

OpenAndWrite has a similar weakness. It calls WriteHTML and ignores the result, so a short or failed write in the setup would only appear later as a confusing commit result. The header says WriteHTML returns the C library's result, which for a successful printf is the number of characters. For "new page\n" that is 9 and for "half a page" it is 11, so the helper can compare the result with the length of the text. Under the present lines a wrong count passes unnoticed; under the new ones it fails at the write itself.

The helper needs one more change before a test can write two pages. OpenIndexOutput always sets the entry pointer and leaves deletion to the caller, so a second call through the same member would leak the first Entry. Deleting the entry and clearing the pointer at the start of OpenAndWrite solves this for every test. On the first call the pointer is null, and deleting null does nothing.

With that in place, a paged run can be tested. The folder starts with an old index.htm and an old index2.htm. After the first commit, index.htm must hold "page 1\n" while index2.htm still holds "old page 2\n". After the second commit, made under the name index2.htm, both files hold their new pages and index.new is gone. MissingOldPageIsNoError uses the other name only in an empty folder, so it cannot show a commit replacing the wrong file.

A leftover index.new is a realistic starting point, since FailedRenameLeavesTheNewPageAsIndexNew shows that the program itself leaves one behind. The header promises a fresh index.new on every open outside CGI mode. I make the leftover text longer than the new page on purpose: if the output were opened over the old bytes without clearing them, "new page\n" would be followed by the tail of the earlier text. With a fresh file, index.htm holds exactly the 9 characters of the new page.

The read-only case needs a counterpart with a numbered target. The present one makes index.htm read-only and commits under the default name, so it would also pass if the check looked at index.htm whatever name was given. In the new case index2.htm is read-only and index.htm is writable. A commit under index2.htm must return 1, and both old pages must remain. I leave the wording of the message to the existing test, because the new case is about which file is checked.

A write error in a folder with no old page matters too. The commit has nothing to keep there, but it must still not leave a partial page behind. Listing the files of the site folder and expecting an empty list is stronger than asking for index.new alone, because it would also catch half a page put in place as index.htm.

For FailedRenameLeavesTheNewPageAsIndexNew and UncreatableIndexNewIsReported I add an old index.htm to the setup instead of writing further tests. The target nowhere\index.htm shares its base name with the page in the current directory, so the test now also shows that this page is not harmed when the rename fails. In the other test, where a directory blocks index.new, the old page has to be readable afterwards as it was. The expected messages stay as they are in both tests.

CGI mode has its own rule: the header says the commit always returns 0 there. The present case checks that only for a clean run. The new case sets OutputError after the write and passes index2.htm as the name, and still expects 0, the old page untouched and no index2.htm. I take the captured output but do not compare it, since the existing case already fixes the Content-type line and the body.

Several tests now end with the same two checks, that index.htm equals kOldPage and that index.new does not exist. I put them into a fixture method, ExpectOldPageKept, and use it in the existing cases that have the pair as well, so no check is lost. UncreatableIndexNewIsReported cannot use it, because index.new is a directory that exists there by design, so it compares only the old page. I considered one table-driven test for all the refusals, but the setups differ in flags, attributes and target names, and separate tests name the broken promise directly when they fail.

Two small things follow from this. The tests use std::vector without including its header directly, and since the file names that type itself, it should include it. The comment at the top lists the outcomes under test, so it has to mention the abandoned page, the leftover index.new, the read-only target and the CGI result as well. Every new expectation rests on a documented result or on behaviour that a present case already establishes.

@@ -1,9 +1,10 @@
 /*
  * Tests the index page output on a temporary drive whose current directory is its site folder. A
- * finished page replaces the target by way of index.new. A write error, a read-only old page or an
- * uncreatable index.new leave the old page and no temporary file. A failed rename leaves index.new
- * behind. CGI mode writes to standard output. The run's globals are reset before and after each
- * test, so flags such as OutputError and cgiMode do not carry over.
+ * finished page replaces the target by way of index.new, even when an earlier run left one behind.
+ * A write error, an abandoned page, a read-only target or an uncreatable index.new leave the old
+ * page and no temporary file. A failed rename leaves index.new behind. CGI mode writes to standard
+ * output, and its commit returns 0 even after a write error. The run's globals are reset before and
+ * after each test, so flags such as OutputError and cgiMode do not carry over.
  */
 #include "programs/galleria/index_page_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/files.h"
@@ -50,11 +52,21 @@
     ResetReportForTests();
     ResetSiteFiles();
   }
-  // Opens the output and writes one line to it.
+  // Opens the output and writes one text to it, which must go out whole. Each page of a run gets
+  // an entry of its own, so the entry of the page before is deleted first.
   FILE* OpenAndWrite(const char* text) {
+    delete pageEntry;
+    pageEntry = nullptr;
     FILE* out = OpenIndexOutput(&pageEntry);
-    if (out) WriteHTML(out, "%s", text);
+    if (out) {
+      EXPECT_EQ(WriteHTML(out, "%s", text), static_cast<int>(std::string(text).size()));
+    }
     return out;
+  }
+  // index.htm still holds kOldPage, and there is no index.new beside it.
+  void ExpectOldPageKept() {
+    EXPECT_EQ(drive.Read("site/index.htm"), kOldPage);
+    EXPECT_FALSE(drive.Exists("site/index.new"));
   }
 
   TempDrive drive;
@@ -89,6 +101,35 @@
   EXPECT_EQ(drive.Files("site"), std::vector<std::string>{"index2.htm"});
 }
 
+// A paged index commits several pages in one run; each commit replaces its own target alone.
+TEST_F(IndexOutputTest, PagesOfOneRunReplaceTheirOwnFiles) {
+  drive.Write("site/index.htm", kOldPage);
+  drive.Write("site/index2.htm", "old page 2\n");
+  FILE* out = OpenAndWrite("page 1\n");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(CommitIndexOutput(out), 0);
+  EXPECT_EQ(drive.Read("site/index.htm"), "page 1\n");
+  EXPECT_EQ(drive.Read("site/index2.htm"), "old page 2\n");
+
+  out = OpenAndWrite("page 2\n");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(CommitIndexOutput(out, "index2.htm"), 0);
+  EXPECT_EQ(drive.Read("site/index.htm"), "page 1\n");
+  EXPECT_EQ(drive.Read("site/index2.htm"), "page 2\n");
+  EXPECT_FALSE(drive.Exists("site/index.new"));
+}
+
+TEST_F(IndexOutputTest, LeftoverIndexNewIsStartedAfresh) {
+  drive.Write("site/index.htm", kOldPage);
+  // Longer than the new page, so that any of it that survived would show behind the new text.
+  drive.Write("site/index.new", "a much longer page that an earlier run left here\n");
+  FILE* out = OpenAndWrite("new page\n");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(CommitIndexOutput(out), 0);
+  EXPECT_EQ(drive.Read("site/index.htm"), "new page\n");
+  EXPECT_FALSE(drive.Exists("site/index.new"));
+}
+
 TEST_F(IndexOutputTest, WriteErrorKeepsTheOldPage) {
   drive.Write("site/index.htm", kOldPage);
   FILE* out = OpenAndWrite("half a page");
@@ -101,9 +142,28 @@
   EXPECT_EQ(GetCapturedStderr(),
             "Error:  Can't write to the new index file (\"index.new\").\n"
             "        Program aborted -- no changes were made.\n");
-  EXPECT_EQ(drive.Read("site/index.htm"), kOldPage);
-  EXPECT_FALSE(drive.Exists("site/index.new"));
+  ExpectOldPageKept();
   EXPECT_EQ(MaxSeverity, 3);
+}
+
+TEST_F(IndexOutputTest, WriteErrorWithoutAnOldPageLeavesNoFile) {
+  FILE* out = OpenAndWrite("half a page");
+  ASSERT_NE(out, nullptr);
+  OutputError = true;
+  CaptureStderr();
+  EXPECT_EQ(CommitIndexOutput(out), 1);
+  GetCapturedStderr();
+  EXPECT_TRUE(drive.Files("site").empty());
+}
+
+// A page given up after its error was reported is no write error, but it must not go live either.
+TEST_F(IndexOutputTest, AbandonedPageKeepsTheOldPage) {
+  drive.Write("site/index.htm", kOldPage);
+  FILE* out = OpenAndWrite("half a page");
+  ASSERT_NE(out, nullptr);
+  OutputAbandoned = true;
+  EXPECT_EQ(CommitIndexOutput(out), 1);
+  ExpectOldPageKept();
 }
 
 TEST_F(IndexOutputTest, WriteHTMLFailureSetsOutputError) {
@@ -112,11 +172,28 @@
   // sets the flag.
   FILE* readOnly = OpenFile("ro.txt", "r");
   ASSERT_NE(readOnly, nullptr);
+  EXPECT_FALSE(OutputError);
   EXPECT_LT(WriteHTML(readOnly, "<P>%d\n", 1), 0);
   EXPECT_TRUE(OutputError);
   fclose(readOnly);
 }
 
+TEST_F(IndexOutputTest, FailedWriteHTMLStopsTheCommit) {
+  drive.Write("site/index.htm", kOldPage);
+  drive.Write("site/ro.txt", "x");
+  FILE* out = OpenAndWrite("half a page");
+  ASSERT_NE(out, nullptr);
+  // The flag belongs to the run, so a real failure on another stream stops this page as well.
+  FILE* failing = OpenFile("ro.txt", "r");
+  ASSERT_NE(failing, nullptr);
+  EXPECT_LT(WriteHTML(failing, "<P>%d\n", 2), 0);
+  fclose(failing);
+  CaptureStderr();
+  EXPECT_EQ(CommitIndexOutput(out), 1);
+  GetCapturedStderr();
+  ExpectOldPageKept();
+}
+
 TEST_F(IndexOutputTest, ReadOnlyOldPageIsNotReplaced) {
   drive.Write("site/index.htm", kOldPage);
   // IsReplaceable refuses a read-only index.htm, so the commit reports the system's reason and
@@ -130,11 +207,25 @@
             "Error:  Can't delete the old index file (\"index.htm\").\n"
             "        Access is denied.\n"
             "        Program aborted -- no changes were made.\n");
-  EXPECT_EQ(drive.Read("site/index.htm"), kOldPage);
-  EXPECT_FALSE(drive.Exists("site/index.new"));
+  ExpectOldPageKept();
+}
+
+// The check looks at the target of the commit, not at index.htm, which is writable here.
+TEST_F(IndexOutputTest, ReadOnlyNumberedPageIsNotReplaced) {
+  drive.Write("site/index.htm", kOldPage);
+  drive.Write("site/index2.htm", "old page 2\n");
+  ASSERT_TRUE(SetAttributes("index2.htm", kAttrReadOnly));
+  FILE* out = OpenAndWrite("new page 2\n");
+  ASSERT_NE(out, nullptr);
+  CaptureStderr();
+  EXPECT_EQ(CommitIndexOutput(out, "index2.htm"), 1);
+  GetCapturedStderr();
+  EXPECT_EQ(drive.Read("site/index2.htm"), "old page 2\n");
+  ExpectOldPageKept();
 }
 
 TEST_F(IndexOutputTest, FailedRenameLeavesTheNewPageAsIndexNew) {
+  drive.Write("site/index.htm", kOldPage);
   FILE* out = OpenAndWrite("new page\n");
   ASSERT_NE(out, nullptr);
   CaptureStderr();
@@ -146,12 +237,14 @@
             "        The system cannot find the file specified.\n"
             "        The new index file is named \"index.new\".\n");
   EXPECT_EQ(drive.Read("site/index.new"), "new page\n");
+  EXPECT_EQ(drive.Read("site/index.htm"), kOldPage);  // not the target, so not touched
   EXPECT_EQ(MaxSeverity, 3);
 }
 
 TEST_F(IndexOutputTest, UncreatableIndexNewIsReported) {
   // A directory named index.new makes CreateReplacement fail. OpenIndexOutput returns null yet
   // still sets pageEntry.
+  drive.Write("site/index.htm", kOldPage);
   drive.MakeDir("site/index.new");
   CaptureStderr();
   EXPECT_EQ(OpenIndexOutput(&pageEntry), nullptr);
@@ -160,6 +253,7 @@
             "        The process cannot access the file because it is being used by another process.\n"
             "        Program aborted -- no changes were made.\n");
   EXPECT_NE(pageEntry, nullptr);
+  EXPECT_EQ(drive.Read("site/index.htm"), kOldPage);
   EXPECT_EQ(MaxSeverity, 3);
 }
 
@@ -173,8 +267,20 @@
   EXPECT_EQ(out, stdout);
   EXPECT_EQ(CommitIndexOutput(out), 0);
   EXPECT_EQ(GetCapturedStdout(), "Content-type:  text/html\n\n<HTML>\n");
-  EXPECT_EQ(drive.Read("site/index.htm"), kOldPage);
-  EXPECT_FALSE(drive.Exists("site/index.new"));
+  ExpectOldPageKept();
+}
+
+TEST_F(IndexOutputTest, CgiModeCommitReturnsZeroAfterAWriteError) {
+  drive.Write("site/index.htm", kOldPage);
+  // There is no file to put in place or to keep back, so neither the flag nor a name matters.
+  cgiMode = true;
+  CaptureStdout();
+  FILE* out = OpenAndWrite("<HTML>\n");
+  OutputError = true;
+  EXPECT_EQ(CommitIndexOutput(out, "index2.htm"), 0);
+  GetCapturedStdout();
+  ExpectOldPageKept();
+  EXPECT_FALSE(drive.Exists("site/index2.htm"));
 }
 
 }  // namespace
